The partial-versus-full comparison of the random page in the recording tests does more work than it needs. Each fill of the full frame is parsed and then searched for by scanning every line of the partial frame, even when it touches no dirty rectangle. Each missing fill asks for the paint boxes of all boxes again, and a step whose partial record has no buffers still records a full frame that nobody reads. Please make this comparison cheaper, so that the page or its steps can grow later. The random sequence, the expectations and the failure message must stay as they are.

The expensive part of this test is the comparison inside each step. It takes the text lines of the full frame and decides for every FillRect line whether the partial frame was allowed to leave it out. The verdict is right, but the order of the work is poor: the most costly questions are asked for every fill, although their answers matter for few of them.

The main cost is `present`. It is computed with `std::find` over `partLines`, which compares strings from the front until one matches. When the line is absent, the scan reaches the end of the vector. Absence is the ordinary case here, because a partial frame exists to leave out most of the page. The result is also computed before `touches` is consulted, so a fill far away from all dirty rectangles pays for a full scan whose answer is then ignored.

Take a dirty rectangle at 400 300 with size 50 by 50, and the full line "FillRect 40 30 80 60 #ff0000ff", which the partial frame lacks. Today the four numbers are parsed, `Intersects` says no, all of `partLines` is scanned, and the condition `touches && !present` fails. With the new order, one hash lookup misses, the numbers are parsed, `TouchesAny` returns false and the loop moves on. Neither version records a failure, but the scan is gone.

Now take "FillRect 410 310 20 20 #ff0000ff", which touches that rectangle and is in both frames. Today it is parsed, found to touch, and then searched for until the scan meets it. In the new code the lookup finds it at once and the loop continues before `sscanf` runs. Skipping the parse is safe, because a present line can never reach the expectation, whatever its rectangle is.

For the lookup I use an `unordered_set` of `string_view`, built once per step from the plain fills of the partial frame. Sorting `partLines` and using a binary search would also avoid the scan, but it would either reorder the vector or copy strings, and each probe would compare long common prefixes, since all these lines start alike. The views copy no text. They point into `partLines`, which is a local constant that outlives the set's use in the step, and I note that dependency at the helper that builds the set.

The set holds only lines that begin with "FillRect " including the space. `Records` writes the command name followed by the fields, and a rectangle's text begins with a space, so each plain fill has that prefix. A FillRectWithEffect line has a W in that place and is left out. This agrees with the present `sscanf` format, which cannot read a number from "WithEffect" and therefore rejects such a line as well. Duplicate lines are harmless: `std::find` only asks whether an equal text exists, and so does the set.

The second cost sits in `hidden`. For each missing fill that touches a dirty rectangle, it calls `PaintBox` on every entry of `boxes` to find those near the fill. Nothing within the comparison changes the page, so these results are the same for all missing fills of a step. I collect them in `paintBoxes` at the first missing fill and reuse them for the rest of the step. The vector is declared inside the step, so boxes moved by the next `page.Change` cannot leave stale rectangles behind.

I considered going further and computing the clipped area of every box up front too. That would be worse in the likely case of a single missing fill, because `ClipToAncestors` probably walks up the tree for each box, while today it runs only for boxes whose paint box is near the fill. So I keep that filter and cache only what every missing fill has to look at anyway. Filling the vector lazily means that a step without missing fills does not call `PaintBox` at all, as now.

The verdict for a missing fill stays the same. Suppose "FillRect 410 310 20 20 #ff0000ff" is absent and one box is near it. If its clipped area is 0 0 100 100, that area does not meet the dirty rectangle, `hidden` returns true and the expectation passes. If the area is 380 290 100 100, it does meet the dirty rectangle, `hidden` returns false and the test fails with the same step number and line in its message. The present and the new code agree in both cases.

The third saving is the full record itself. At present the whole view is dirtied and recorded before `part.buffers.empty()` is examined, so a step without partial buffers throws that record away. Moving the check directly after the partial record avoids it. Recording takes the dirty region with it, so skipping the second record leaves no region behind for the next step. No random number is drawn after the partial record, so the sequence of moves is unaffected as well.

The test of a rectangle against the dirty list occurs twice, once for the fill and once for a clipped area, so it becomes a small helper that stops at the first hit. I make it a template because `dirtyRects` has the project's own vector type, and I use a range-based loop there because that is how the list is already read. With early `continue` statements the expectation is no longer nested in a condition, but it is reached for exactly the same fills: those that touch a dirty rectangle and are absent from the partial frame.

The size check on `partLines` and `fullLines` stays untouched, so the partial frame is still limited to 14 lines more than the full one. The existing expectations pin down the behaviour, and I add no timing check, since one would depend on the machine. Laying out, recording and formatting the frames probably still take a good share of each step. What this removes is the part that grows with the product of the two line counts, which is what would hurt first on a larger page.

@@ -10,12 +10,39 @@
 #include "display/recording.h"
 
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 namespace qorvex::test {
 namespace {
 
 using layout::LayoutHandle;
 using layout::LayoutWork;
+
+// True for the line of a plain FillRect. The space keeps FillRectWithEffect out.
+bool IsFill(std::string_view line) {
+    return line.starts_with("FillRect ");
+}
+
+// The plain fills among the lines, to look them up by their text. The views point into `lines`, which must
+// outlive them.
+std::unordered_set<std::string_view> FillsOf(const std::vector<std::string>& lines) {
+    std::unordered_set<std::string_view> fills;
+    fills.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (IsFill(line)) fills.emplace(line);
+    }
+    return fills;
+}
+
+// True when r meets at least one of the rectangles.
+template <class Rects>
+bool TouchesAny(const Rects& rects, const layout::Rect& r) {
+    for (const layout::Rect& rect : rects) {
+        if (layout::Intersects(rect, r)) return true;
+    }
+    return false;
+}
 
 TEST_F(RecordTest, EmptyDirtyRegionRecordsNothing) {
     page.Add(page.body, "height: 10px; background-color: red");
@@ -236,41 +263,43 @@
         page.Change(boxes[1 + static_cast<size_t>(number(119))], style);
         page.Frame();
         const dsp::FrameRecord part = Record();
+        // Without a partial frame there is nothing to compare, so the full one is not recorded.
+        if (part.buffers.empty()) continue;
         // A full frame of the same state, with the whole view dirty, for comparison.
         page.dirty.Add(layout::MakeRect(0, 0, 1000, 500));
         const dsp::FrameRecord full = Record();
-        if (part.buffers.empty()) continue;
         const auto partLines = Records(*part.buffers[0]);
+        const auto partFills = FillsOf(partLines);
+        // The paint box of each of the boxes, in their order. Filled when the first draw is missing, and
+        // good for this step only.
+        std::vector<layout::Rect> paintBoxes;
         const auto fullLines = Records(*full.buffers[0]);
         // Scissors and clears may add at most 14 lines to the partial frame beyond the full one.
         EXPECT_LE(partLines.size(), fullLines.size() + 14);
         for (const std::string& line : fullLines) {
+            // Only FillRect lines are checked. One that the partial frame holds too needs no parsing.
+            if (!IsFill(line) || partFills.contains(line)) continue;
             layout::Rect r{};
-            // Only FillRect lines are checked. The color that follows the four numbers is not
-            // parsed.
+            // The color that follows the four numbers is not parsed.
             if (std::sscanf(line.c_str(), "FillRect %f %f %f %f", &r.x, &r.y, &r.width, &r.height) != 4)
                 continue;
-            bool touches = false;
-            for (const layout::Rect& rect : part.dirtyRects)
-                touches = touches || layout::Intersects(rect, r);
-            const bool present = std::find(partLines.begin(), partLines.end(), line) != partLines.end();
+            if (!TouchesAny(part.dirtyRects, r)) continue;
+            if (paintBoxes.empty()) {
+                paintBoxes.reserve(boxes.size());
+                for (const LayoutHandle* box : boxes)
+                    paintBoxes.push_back(dsp::PaintBox(box->node(), true));
+            }
             // A draw may touch a rectangle only where its clips hide it; then it may be missing.
-            if (touches && !present) {
-                // True when every box whose paint box lies near r is clipped by its ancestors to
-                // somewhere outside all dirty rectangles.
-                const auto hidden = [&] {
-                    for (const LayoutHandle* box : boxes) {
-                        const layout::LayoutNode& node = box->node();
-                        if (!layout::Near(dsp::PaintBox(node, true), r)) continue;
-                        const layout::Rect seen = dsp::ClipToAncestors(node);
-                        for (const layout::Rect& rect : part.dirtyRects) {
-                            if (layout::Intersects(rect, seen)) return false;
-                        }
-                    }
-                    return true;
-                };
-                EXPECT_TRUE(hidden()) << "step " << step << ": " << line;
-            }
+            // True when every box whose paint box lies near r is clipped by its ancestors to
+            // somewhere outside all dirty rectangles.
+            const auto hidden = [&] {
+                for (size_t i = 0; i < boxes.size(); ++i) {
+                    if (!layout::Near(paintBoxes[i], r)) continue;
+                    if (TouchesAny(part.dirtyRects, dsp::ClipToAncestors(boxes[i]->node()))) return false;
+                }
+                return true;
+            };
+            EXPECT_TRUE(hidden()) << "step " << step << ": " << line;
         }
     }
 }
